When the Modern options group refuses a selector as unwritable, it always shows the same list of six forbidden things, so the author has to find the mistake. The message should name the first recognisable offending piece outside quotes and escapes and say what to do about it, and keep the general sentence when there is none. A refusal should also stay true to the field. A late answer to an earlier check must not replace it, and leaving the selector scope should withdraw it for screen readers too, with no late refusal appearing afterwards.

The selector field has three ways to fail: it is empty, the text cannot be written into a style sheet, or the browser's parser turns it down. The second is the one that helps least. Whatever the author typed, the message quotes the whole selector and then recites braces, semicolons, comments, pseudo-elements, at-rules and markup. It is a correct list of rules, but it does not say which rule this text breaks.

Take `pre::before`. Today the message says that it cannot be written as a selector and adds the full list, in which "pseudo-elements" is the fourth item. An author who does not know that `::before` is called a pseudo-element learns little from that. With the new lines the message reads: "pre::before" cannot be written as a selector: "::" has no place in it. A pseudo-element has no scroll bar, so name the element itself. The code keeps its scope.

`ModernOptions::selectorIsWritable` only answers yes or no, and it belongs to another file, so the reason has to be worked out here. I keep that function as the only judge. The new `whyUnwritable` runs after it has said no and chooses words, so a mistake in my table can make a message less apt but can never let a selector through or hold one back.

The table pairs each offending text with a piece of advice, and the text that occurs earliest in the selector wins. For `.sidebar { color: red; }` both "{" and ";" occur, and the brace comes first, so the author is told to type the selector without the braces and what stands between them. Following the table's order instead would sometimes point to a piece far to the right of the first mistake.

Quoted strings and escapes need care. In `a[title="{"]::before` the brace is part of an attribute value, and in `.x\:before` the colon is part of a class name. I do not know for certain how the writability check treats such characters, and that would have to be checked in its own code. So I replace strings and escapes with an underscore before the search, and the first example is then reported for its "::", which is wrong in any reading.

That choice means a selector may be refused although the search finds nothing, for instance when the only brace stands inside quotes. In that case `whyUnwritable` returns the general sentence with today's wording, so the complete message is the same as now. I prefer a broad but true message to a precise one that may blame the wrong character.

The pseudo-elements with an old single-colon spelling are listed too: `:before`, `:after`, `:first-line` and `:first-letter`. The search ignores case, as CSS does for these names. With two colons, "::" is found one position earlier than ":before", so the two spellings do not compete. `:first-child` matches none of the entries, because only the two full names starting with `:first-` are in the table.

The message now has two placeholders, and the typed text may itself contain a percent sign followed by a digit. Two chained `arg` calls would let the second one fill a "%2" that came from the selector. The overload that takes both strings at once replaces the placeholders in a single pass, so I use that one, both for the full message and for the sentence inside it.

The second problem is one of timing. The checker may answer later, and `done` drops an answer only if its number differs from `m_selectorRequest`. Today that counter goes up only when a selector is actually sent out, after the two local refusals have returned. So a text refused locally does not make the running check stale.

Suppose `.a` is sent as request 5 and the author then types `.b{`. The refusal appears, but the counter is still 5. When the answer to `.a` arrives as valid, `done` finds 5 equal to 5, hides the refusal and applies `.a`, while the field still shows `.b{`. With the counter raised at the start, before the empty and writable tests, `.b{` becomes request 6, so the late answer is dropped and the refusal stays.

`optionsEdited` has its own copy of the empty-field refusal, and it has the same gap. If the author clears the field while a check runs and then changes another control, that copy returns without touching the counter. `selectorEdited` makes the same test with the same text, so I let the selector scope always go through it. The author sees the same message for an empty field, the sentence lives in one place, and the counter covers this path too.

Raising the counter inside `refuseSelector` would be the other obvious place. I decide against it because `done` calls that method as well, and an answer has no reason to change the numbering. Counting the edit itself is easier to explain: each time the selector is looked at in its own scope, earlier questions lose their meaning, whether or not a new question follows.

Leaving the selector scope has two faults of its own. `updateEnabled` hides the message, but the accessible description is cleared only in the success branch of `done`, so a screen reader can still read out an old refusal on the disabled field. Also, a check that fails after the scope has changed still finds its number current and shows its refusal again. The new lines clear both places through `clearRefusal` and raise the counter. An accepted late answer loses nothing, since the edit that changed the scope is already sent with the options from the controls, and returning to the selector scope asks again.

A test should pin down the messages for `pre::before` and `.sidebar {`, and the unchanged general sentence for a refused text whose only offence is inside quotes, if there is one. With a checker that keeps its callbacks, it should send `.a`, type `.b{`, answer the first check with true, and expect the refusal to remain and the session's options not to change. It should repeat this with an emptied field and a change of look. Finally it should switch to the page scope during a check, answer false, and expect a hidden message and an empty description.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +43,64 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// A text that has no place in a selector, and what the author can do about it.
+struct RefusedText
+{
+    QStringView text;
+    QStringView advice;
+};
+
+constexpr QStringView braceAdvice
+    = u"Type the selector without the braces and what stands between them.";
+constexpr QStringView pseudoElementAdvice
+    = u"A pseudo-element has no scroll bar, so name the element itself.";
+
+// The last four pseudo-elements may also be written with a single colon.
+constexpr RefusedText refusedTexts[] = {
+    { u"{", braceAdvice },
+    { u"}", braceAdvice },
+    { u";", u"Put a comma between two selectors, and leave out any declarations." },
+    { u"/*", u"Leave the comment out." },
+    { u"@", u"Type the selector without the at-rule." },
+    { u"<", u"Type the selector without any markup." },
+    { u"::", pseudoElementAdvice },
+    { u":before", pseudoElementAdvice },
+    { u":after", pseudoElementAdvice },
+    { u":first-line", pseudoElementAdvice },
+    { u":first-letter", pseudoElementAdvice },
+};
+
+// Words the refusal of a selector that selectorIsWritable has already turned down; it decides
+// nothing itself. Strings and escapes are masked first, so the brace in [title="{"] is not blamed
+// for a mistake elsewhere. Where nothing is found outside them, the general sentence has to do.
+QString whyUnwritable(const QString &selector)
+{
+    static const QRegularExpression quoted(
+        uR"re("(?:\\.|[^"\\])*"|'(?:\\.|[^'\\])*'|\\.)re"_s);
+    const QString bare = QString(selector).replace(quoted, u"_"_s);
+    const RefusedText *first = nullptr;
+    qsizetype position = bare.size();
+    for (const RefusedText &refused : refusedTexts) {
+        const qsizetype found = bare.indexOf(refused.text, 0, Qt::CaseInsensitive);
+        if (found >= 0 && found < position) {
+            position = found;
+            first = &refused;
+        }
+    }
+    if (!first)
+        return u"braces, semicolons, comments, pseudo-elements, at-rules and markup have no "
+               u"place in it."_s;
+    return u"\"%1\" has no place in it. %2"_s.arg(first->text, first->advice);
+}
+
+// A refusal stands in two places, the message and the field's description for screen readers;
+// both have to go together.
+void clearRefusal(QLabel *message, QLineEdit *field)
+{
+    message->hide();
+    field->setAccessibleDescription(QString());
 }
 
 } // namespace
@@ -208,8 +267,12 @@
 {
     const bool selector = m_scope->currentIndex() == int(ModernOptions::Scope::Selector);
     m_selector->setEnabled(selector);
-    if (!selector)
-        m_selectorMessage->hide();
+    if (!selector) {
+        // No selector is in use now, so an old refusal goes, and the new number drops the answer
+        // to a check still running, which could otherwise put a refusal under a disabled field.
+        ++m_selectorRequest;
+        clearRefusal(m_selectorMessage, m_selector);
+    }
     m_pixels->setEnabled(m_width->currentIndex() == int(ModernOptions::Width::Pixels));
     m_radius->setEnabled(m_look->currentIndex() == int(ModernOptions::Look::Flat));
     m_scheme->setEnabled(m_dark->isChecked());
@@ -221,13 +284,8 @@
     const ModernOptions options = optionsFromControls();
     if (options.scope == ModernOptions::Scope::Selector) {
         // The selector is checked before any of it is written; until then the code keeps the
-        // scope it had.
-        if (options.selector.isEmpty()) {
-            refuseSelector(u"Type a selector, such as .sidebar, pre, and press Enter."_s);
-            return;
-        }
-        // The options reach the session as a whole, so in this scope a new look or radius waits
-        // for the check too, and a refused selector holds it back as well.
+        // scope it had. The options reach the session as a whole, so in this scope a new look or
+        // radius waits for the check too, and an empty or refused selector holds it back as well.
         selectorEdited();
         return;
     }
@@ -260,19 +318,21 @@
         return;
     const ModernOptions options = optionsFromControls();
     const QString selector = options.selector;
+    // If ".a" goes out as request 1 and ".b" as 2, a late answer to 1 finds the counter at 2 and
+    // is dropped. A text refused right here takes a number as well: otherwise the answer to ".a"
+    // would hide the refusal and apply ".a" while the field holds something else.
+    const int request = ++m_selectorRequest;
     if (selector.isEmpty()) {
         refuseSelector(u"Type a selector, such as .sidebar, pre, and press Enter."_s);
         return;
     }
     if (!ModernOptions::selectorIsWritable(selector)) {
-        refuseSelector(u"\"%1\" cannot be written as a selector: braces, semicolons, comments, "
-                       u"pseudo-elements, at-rules and markup have no place in it. The code "
-                       u"keeps its scope."_s.arg(selector));
+        // Both texts go into one arg call, so a "%2" typed in the selector stays as it is.
+        refuseSelector(u"\"%1\" cannot be written as a selector: %2 The code keeps its scope."_s
+                           .arg(selector, whyUnwritable(selector)));
         return;
     }
-    // If ".a" goes out as request 1 and ".b" as 2, a late answer to 1 finds the counter at 2 and
-    // is dropped. done holds a bare this, so a checker must not call it once the panel is gone.
-    const int request = ++m_selectorRequest;
+    // done holds a bare this, so a checker must not call it once the panel is gone.
     const auto done = [this, request, selector](bool valid) {
         if (request != m_selectorRequest)
             return;
@@ -281,8 +341,7 @@
                            u"scope."_s.arg(selector));
             return;
         }
-        m_selectorMessage->hide();
-        m_selector->setAccessibleDescription(QString());
+        clearRefusal(m_selectorMessage, m_selector);
         // Other controls may have changed while the check ran, so they are read again. The
         // selector is the captured one, since the field may by now hold text that was not checked.
         ModernOptions checked = optionsFromControls();
